Loading a page file stops keeping content at the limit of pages, or at the limit of codes in one page, yet the file still counts as read whole. The next save then rewrites it without the pages or codes that were left out, so the user's data is lost. Such a file should be listed in Unread with a reason, so that Save leaves it alone.

The data loss comes from two silent drops. OpenPage sets `*current` to -1 once `Pages` holds kMaxPages entries, so the new header and the codes under it vanish. AddCodeLine ignores a code when the page already has kMaxPageCodes codes. Both return void, and so does ReadText, so Load never learns that anything was dropped. Load fills `Unread` only from the result of ReadPageFile, which reports how the bytes were read and not what became of the pages. The header promises that Save rewrites both files whole, except one that Load could not read whole, so a file cut by these limits is wrongly treated as safe to rewrite.

Take a bookmark.ini with 16385 valid code lines under one header, and suppose the page limit is not reached. Today the page ends up with 16384 codes, `r` is kWhole, `Unread` gets no entry, and the next Save writes the file back one code short. With the change, the page in memory still has 16384 codes, but the last line makes the parse report a drop. Load then records the path with a reason that names both limits, and Save skips that file. With exactly 16384 codes nothing is dropped, and the file is still saved as usual.

I let OpenPage and AddCodeLine return whether the line was kept, and gather the answer in a file-local function that Load calls directly. ReadText is public and returns void, and the fuzz target calls it, so it stays as a thin wrapper with the same signature. Raising the limits would only move the problem, and the limits guard against a damaged file exhausting memory. Comparing counts after the parse would not work either, because a page with exactly 16384 codes looks the same whether or not more lines followed.

Only the two limits count as a drop. A line that ParsePageCode rejects is skipped as before, and so is a code with no current page; neither marks the file by itself, because otherwise a stray comment line would stop the file from ever being saved. The page limit applies to `Pages` as a whole, so a modest bookmark.ini can exceed it when the system file already holds many pages. The reason text therefore speaks of going past the limit and does not claim a count for that file. When ReadPageFile has already returned kPart, its own reason is kept, so one file never gets two entries. The cost is that changes made to the pages of such a file are not written back to it, which is the treatment a file over the size cap already gets.

A test should load a file with one code too many and another with 1025 headers, then check that `Unread` has one entry for the path and that the bytes on disk are unchanged after Save. It should also load a page of exactly 16384 codes and expect `Unread` to be empty.

@@ -144,37 +144,48 @@
 }
 
 // A header line "[name]" opens a page that the code lines after it go to;
-// beyond the limit of pages, their codes are dropped.
-void OpenPage(CataloguePages& pages, const std::string& line, int* current) {
+// beyond the limit of pages, it and their codes are dropped, and the result
+// is false.
+bool OpenPage(CataloguePages& pages, const std::string& line, int* current) {
   if (pages.Pages.size() >= kMaxPages) {
     *current = -1;
-    return;
+    return false;
   }
   *current = pages.AddPage(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
-}
-
-// A code line adds its code to the current page, if there is one and it is
-// not full; a line that is not a code is skipped.
-void AddCodeLine(CataloguePages& pages, const std::string& line, int current) {
+  return true;
+}
+
+// A code line adds its code to the current page, if there is one; a line that
+// is not a code is skipped. False when the code is dropped from a full page.
+bool AddCodeLine(CataloguePages& pages, const std::string& line, int current) {
   uint16_t code;
-  if (!ParsePageCode(line, &code)) return;
-  if (current < 0 || current >= int(pages.Pages.size())) return;
+  if (!ParsePageCode(line, &code)) return true;
+  if (current < 0 || current >= int(pages.Pages.size())) return true;
   auto& codes = pages.Pages[size_t(current)].Codes;
-  if (codes.size() < size_t(kMaxPageCodes)) codes.push_back(code);
-}
-
-}  // namespace
-
-void CataloguePages::ReadText(const std::string& text, int* current) {
+  if (codes.size() >= size_t(kMaxPageCodes)) return false;
+  codes.push_back(code);
+  return true;
+}
+
+// Reads a page file's text into `pages`. False when the limit of pages or of
+// codes in a page made it drop something.
+bool ReadPageText(CataloguePages& pages, const std::string& text, int* current) {
+  bool whole = true;
   size_t pos = 0;
   while (pos < text.size()) {
     const std::string line = NextLine(text, &pos);
     if (line.empty()) continue;
-    if (line[0] == '[')
-      OpenPage(*this, line, current);
-    else
-      AddCodeLine(*this, line, *current);
-  }
+    const bool kept = line[0] == '[' ? OpenPage(pages, line, current)
+                                     : AddCodeLine(pages, line, *current);
+    if (!kept) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
+void CataloguePages::ReadText(const std::string& text, int* current) {
+  ReadPageText(*this, text, current);
 }
 
 std::string CataloguePages::PageFileText(bool systemPages) const {
@@ -207,9 +218,14 @@
   auto read = [&](const char* name) {
     if (folder.empty()) return;
     std::string text, reason;
-    const PageFileRead r = ReadPageFile(folder + name, &text, &reason);
+    PageFileRead r = ReadPageFile(folder + name, &text, &reason);
+    // What a limit drops would be lost if Save rewrote the file.
+    if (!ReadPageText(*this, text, &current) && r == PageFileRead::kWhole) {
+      reason = "it goes past the limit of " + std::to_string(kMaxPages) + " pages or of " +
+               std::to_string(kMaxPageCodes) + " codes in a page";
+      r = PageFileRead::kPart;
+    }
     if (r == PageFileRead::kPart) Unread.push_back({folder + name, reason});
-    ReadText(text, &current);
   };
   read(kSystemFile);
   SystemPageNames.push_back("Main");
